The dry-run test promises that every action prints its command line, but it only looks for each row's tool somewhere in the output. When several rows name the same tool, as the C# compiler rows do, a single printed line satisfies all of them, and an action that prints nothing goes unnoticed. The test should fail when the output holds fewer command lines for a tool than there are rows expecting that tool. The failure should name the tool, the rows that expect it and the lines that were printed, so the silent action can be found.

The present check loops over `Rows` and asks, for each row, whether `R.Out` contains a line break, the tool's path and a space. That is an existence question about the tool, not about the row. As long as each tool belongs to one row, the two questions are close to the same thing. Once two rows name the same `Tool`, one printed line answers for both of them, and the test no longer says what the comment at its head claims, namely that every action prints its command line.

The table really does contain such rows. `TKMCSProjCompilerAction` and the project file row after it both expect `fw/csc.exe`, and so does the first row, which compiles a plain C# source. These are the rows where a silent action is most interesting, because they have to read a project file before they can build a command line. If one of them gives up quietly during a dry run, the exit code may well stay 0, and the loop still finds the compiler's path in another row's line.

Take a test folder at /t and an output whose only compiler line is `/t/fw/csc.exe /out:a.dll A.cs`, somewhere after the first line. Under the present loop, the substring made of a line break, `/t/fw/csc.exe` and a space is found for the first row, then found again for each of the two project rows. All three expectations pass, although two actions have printed nothing. The failure message, which would say that a class printed no command line, never gets a chance to appear.

With a count per tool, the same output gives one line against three expecting rows. The check then fails with `/t/fw/csc.exe: 1 of 3 command lines`, followed by the three rows that expect it and the one line that was printed. If the output holds three such lines, the report is empty and the check passes. That is the behaviour I want: as strict as the table, with enough detail in the failure to act on it.

The simplest alternative is to give every row its own tool, for instance by configuring a separate framework folder for each compiler row. That would probably need several framework entries in the configuration and a version on each row, and it would change what the actions are asked to do. Counting leaves the project and the configuration as they are and only reads the output more carefully, so I prefer it.

Another alternative is to look for something specific to each row, such as its output path, in the command line. That would tie the check to the exact way each action writes its arguments, and for many tools I do not know that form from this test. The table states only one thing about the printed line, which is the executable it starts with. A count per executable uses exactly that statement and assumes nothing about the arguments.

I compare with "at least", not with "exactly". An action may start a tool more than once, and a project that holds a resource file probably runs the resource generator before the compiler. An exact count would turn such legitimate steps into failures. The price is that an extra line from one action can still stand in for a missing line of another action with the same tool. The check is nevertheless never weaker than today's, because a count that reaches the number of rows always includes the one line that the loop asks for now.

The condition for what counts as a command line must not become looser on the way. I keep the same text to search for: a line break in front, the path, and a space behind it. A message that mentions the compiler in the middle of a line is still ignored, and so is a line that starts with `/t/fw/csc.exe.config`. The very first line of the output does not match either, just as it does not match today, and I would rather keep that than accept something the present check refuses.

Neighbouring command lines need a little care. The line break that ends one command line is also the one that precedes the next. If the search resumed after the whole line including its line break, every second line of a consecutive group would be lost. `CommandLines` therefore continues at `At + 1`, directly behind the line break it has just matched, and the line break at the end of that line is still available for the next match.

The end of the text is the other boundary. `RunTool` puts a line break after every captured line, so the last line of a real run is terminated. The helper should not depend on that, though. When no further line break exists, `End` is `npos`, and `End - At - 1` is a very large count, which `substr` cuts at the end of the string. The last line is then returned whole without a separate branch.

The report has to tell rows apart, and a class name alone is not enough if a class appears in more than one row. I give `TRow` a `Name` that joins the class and its properties. The properties still contain the folder marks at that point, which is fine for a reader, since they look the same as in the table. Next to the printed lines, which carry real paths, they should usually be enough to see by elimination which action stayed silent.

For the form of the result I follow `Differences`, which the same test compares with an empty string. `MissingCommandLines` returns text that is empty when everything is in order, so one `EXPECT_EQ` covers all tools. It still does not stop the test, so the exit code, the missing lines and the written files continue to be reported together. The complete output is also attached once per check, where the loop attaches it again for each failing row.

The counting is now logic of its own, and a mistake in it would show up as a check that passes too easily. I want it pinned without kmhost, on small texts written by hand. The cases are a shared tool with one line and then with two, a mention inside a message, a path that merely begins like the tool, a surplus for one tool that must not make up for another, and two adjacent lines of which the last is unterminated.

What remains to be confirmed is that each row sharing a tool does print its line today. The comment on `Tool` describes it as the executable the printed command line starts with, and it makes no exception for any row, so I expect the stricter check to hold. No row, input or option changes, and kmhost is run once with the same arguments. The comment at the head can then say plainly that the promise includes actions that start the same tool.

@@ -1,5 +1,6 @@
 // kmhost --dry-run over tool actions whose output folders do not exist:
-// every action prints its command line, and nothing is written: not in the
+// every action prints its command line, also where several actions start the
+// same tool, and nothing is written: not in the
 // project's folder tree, not in the temporary folder.
 #include <gmock/gmock.h>
 
@@ -52,6 +53,43 @@
   // name that has vanished.
   for (const auto& [Name, State] : Before)
     if (!After.count(Name)) Text += "  removed: " + Name + "\n";
+  return Text;
+}
+
+// The command lines in Out that start Tool, in the order they were printed.
+std::vector<std::string> CommandLines(const std::string& Out, const std::string& Tool) {
+  // The line break in front requires the tool's path to start a line, and the space behind it
+  // requires the path to end there, so a mention of the tool inside a message does not count. The
+  // very first line of Out has no line break in front and is not taken either.
+  const std::string Start = "\n" + Tool + " ";
+  std::vector<std::string> Lines;
+  // The search goes on right behind the line break just found, because the one that ends this
+  // line may also be the one in front of the next command line.
+  for (size_t At = Out.find(Start); At != std::string::npos; At = Out.find(Start, At + 1)) {
+    // Without a further line break the count is larger than the text, and substr stops at its end.
+    const size_t End = Out.find('\n', At + 1);
+    Lines.push_back(Out.substr(At + 1, End - At - 1));
+  }
+  return Lines;
+}
+
+// A tool's path to the names of the rows that expect a command line of that tool.
+using TExpectedTools = std::map<std::string, std::vector<std::string>>;
+
+// Yields a paragraph per tool that has fewer command lines in Out than rows expecting it, and an
+// empty string when no line is missing. More lines than rows are accepted, since one action may
+// start its tool several times.
+std::string MissingCommandLines(const std::string& Out, const TExpectedTools& Expected) {
+  std::string Text;
+  for (const auto& [Tool, Names] : Expected) {
+    const auto Lines = CommandLines(Out, Tool);
+    if (Lines.size() >= Names.size()) continue;
+    Text += "  " + Tool + ": " + std::to_string(Lines.size()) + " of " + std::to_string(Names.size()) +
+            " command lines\n";
+    // The output does not say which action printed a line, so both sides are listed for comparison.
+    for (const auto& Name : Names) Text += "    expected by: " + Name + "\n";
+    for (const auto& Line : Lines) Text += "    printed: " + Line + "\n";
+  }
   return Text;
 }
 
@@ -195,6 +233,8 @@
     std::string Class;
     std::string Properties;  // JSON members
     std::string Tool;        // the executable the printed command line starts with
+    // The row in a report; the properties tell rows of the same class apart.
+    std::string Name() const { return Class + " with " + Properties; }
   };
   // The rows that use %O% each have a folder of their own below "out", so an unwanted folder in
   // the report points to the action that made it. The two project file rows take their output
@@ -207,6 +247,8 @@
        "fw/vbc.exe"},
       {"TKMJSharpCompilerAction", R"("ProjectDir": %S%, "Files": "A.jsl", "OutputFile": %O%/jsl/app.dll)",
        "fw/vjc.exe"},
+      // The two project file rows start the same compiler as the first row, so at least three
+      // command lines of csc.exe are expected.
       {"TKMCSProjCompilerAction", R"("ProjectFile": %S%/App.csproj, "ConfigName": "Debug")", "fw/csc.exe"},
       {"TKMBorlandCSBuilderProjCompilerAction", R"("ProjectFile": %S%/Tool.bdsproj, "ConfigName": "Debug")",
        "fw/csc.exe"},
@@ -272,10 +314,11 @@
   // These checks do not stop the test, so one failing run reports the exit code, the missing
   // command lines and the written files together.
   EXPECT_EQ(R.ExitCode, 0) << R.Out;
-  // The line break in front requires the tool's path to start a line, and the space behind it
-  // requires the path to end there, so a mention of the tool inside a message does not count.
-  for (const auto& Row : Rows)
-    EXPECT_THAT(R.Out, HasSubstr("\n" + Path(Row.Tool) + " ")) << Row.Class << " printed no command line\n" << R.Out;
+  // Counted per tool, so that rows sharing a tool need a command line each and one action's line
+  // does not answer for another action that printed nothing.
+  TExpectedTools Expected;
+  for (const auto& Row : Rows) Expected[Path(Row.Tool)].push_back(Row.Name());
+  EXPECT_EQ(MissingCommandLines(R.Out, Expected), "") << R.Out;
   EXPECT_EQ(Differences(Before, After), "") << R.Out;
   // Compares with the names found before the run, so files left by earlier runs do not fail the
   // test.
@@ -285,4 +328,35 @@
   EXPECT_TRUE(Made.empty()) << "left in the temporary folder: " << ::testing::PrintToString(Made);
 }
 
+// The tests below pin the counting itself on small texts and do not run kmhost.
+TEST(DryRunReportTest, RowsSharingAToolNeedALineEach) {
+  const TExpectedTools Expected = {{"/fw/csc.exe", {"TFirst", "TSecond"}}};
+  const std::string OneLine = "Started\n/fw/csc.exe /out:a.dll A.cs\n";
+  EXPECT_EQ(MissingCommandLines(OneLine, Expected),
+            "  /fw/csc.exe: 1 of 2 command lines\n"
+            "    expected by: TFirst\n"
+            "    expected by: TSecond\n"
+            "    printed: /fw/csc.exe /out:a.dll A.cs\n");
+  EXPECT_EQ(MissingCommandLines(OneLine + "/fw/csc.exe /out:b.dll B.cs\n", Expected), "");
+}
+
+TEST(DryRunReportTest, MentionsOfAToolAreNotCommandLines) {
+  const TExpectedTools Expected = {{"/fw/csc.exe", {"TFirst"}}};
+  // The tool in the middle of a line, and a longer name that only begins like the tool.
+  const std::string Out = "Started\nusing /fw/csc.exe now\n/fw/csc.exe.config read\n";
+  EXPECT_THAT(MissingCommandLines(Out, Expected), HasSubstr("/fw/csc.exe: 0 of 1 command lines"));
+}
+
+TEST(DryRunReportTest, SurplusLinesOfOneToolDoNotCoverAnother) {
+  const TExpectedTools Expected = {{"/fw/csc.exe", {"TFirst"}}, {"/fw/vbc.exe", {"TSecond"}}};
+  EXPECT_EQ(MissingCommandLines("Started\n/fw/csc.exe A.cs\n/fw/csc.exe B.cs\n", Expected),
+            "  /fw/vbc.exe: 0 of 1 command lines\n"
+            "    expected by: TSecond\n");
+}
+
+TEST(DryRunReportTest, AdjacentAndUnterminatedLinesAreFound) {
+  EXPECT_THAT(CommandLines("Started\n/fw/csc.exe A.cs\n/fw/csc.exe B.cs", "/fw/csc.exe"),
+              ::testing::ElementsAre("/fw/csc.exe A.cs", "/fw/csc.exe B.cs"));
+}
+
 } // namespace
